When a video stream's statistics counters restart between two reports, the stored interval deltas become negative. The per-stream record then sends values such as a `freeze_count_delta` of -3. The summary ranks the restarted stream as the worst track and can push a track that is really starving out of the five listed.

After a restart, the freeze and dropped-frame deltas in the stream record, the ranking in `s2`, and the frame and loss figures in `s3` and `s5` should reflect what the stream has counted since the restart. Streams whose counters keep running must report the same figures as today.

The stored deltas are signed on purpose: the header says that a counter which restarts lower can then be held as a negative difference instead of a huge one. That is a sound way to store the figure, but the record builders treat it as a finished measurement. A frame count of -860 for an interval means nothing to a reader of the report, and it does real harm once something sorts by it.

The sorting happens in `AppendWorstTracks`. It copies `frames_received_delta` into each `TrackRank` and orders the ranks by it, smallest first. The most negative delta therefore wins, so a stream that was running well and then restarted is ranked worse than a stream that received no frames at all. The list is then cut to five entries, so a restarted stream can also take the place of a stream that deserves it.

Take three bound streams A, B and C with stored frame deltas of 30, 12 and -860. C had 900 received frames at the previous report and has 40 now, because its counters restarted in between. Today `s3` comes out as "-860,12,30" and `s2` names C first. C has in fact received at least 40 frames in the interval, more than either of the others, so the order is the reverse of what it should be for that stream.

The per-stream record has the same flaw in a quieter form. `GetVideoStreamFields` sends `freeze_count_delta`, `freeze_duration_delta` and `frames_dropped_delta` exactly as stored. If C had 4 freezes before the restart and has 1 since, the record reports a `freeze_count_delta` of -3. Anyone adding up these deltas over time loses three freezes that did happen, and the one new freeze is missed as well.

The data for a better answer is already in `VideoStreamPerfValue`, which carries the running totals next to the deltas. When a counter has restarted since the previous report, its current value has been accumulated entirely within this interval, so that value is a correct count for the part after the restart. Whatever arrived between the previous report and the restart is lost, which makes the figure a lower bound, but it is a real count and never a difference between two unrelated ones.

I considered clamping negative deltas to zero and rejected it. In the example it would give C a delta of 0 and still rank it worst, which is the very mistake I want to remove. Leaving restarted streams out of the ranking would avoid that, but it would also hide a stream that restarted and then received nothing, and such a stream belongs at the top. Using the new total handles both situations: 40 frames rank as 40, and none rank as 0.

The next question is how to recognise a restart. Looking at each delta separately is not enough, because `packets_lost` may legitimately go down: duplicates can lower it on a healthy stream, as the header explains with 100 expected and 102 received packets. Replacing a small negative loss delta with the lifetime loss would invent a large loss. So the decision has to be made once per stream, from counters that only grow while they keep running.

Received packets and received frames are those counters, so `CountersRestarted` checks `packets_received_delta` and `frames_received_delta` and reports a restart when either is below zero. I assume that a stream's counters restart together, which is probably what happens when the statistics object behind them is replaced. Judging the whole stream also corrects a case that a per-counter check misses: with 2 freezes before the restart and 3 after it, the stored delta is 1, although 3 freezes occurred since.

One limit follows from this. If both counters have already passed their previous values by the time of the next report, no delta is negative and the stored deltas are used as they are. That probably needs a stream that was very young when it restarted. The figures then look like ordinary small deltas, and nothing in the snapshot would let me tell them apart, so I state the limit in the comment on the helper.

I put the choice into `GetIntervalFigures`, which returns the corrected figures for one stream, and both builders use it. The alternative of overwriting the deltas inside the snapshot doesn't fit, since the methods are const and only read the streams. Correcting them at collection time would touch code beyond the records, and the header documents negative storage as intended. Keeping the correction where the report is built leaves the stored figures available to other readers.

With the new lines, C yields 40 frames, so `s3` becomes "12,30,40" and C moves to the last position in `s2`. Its loss entry changes too: with 50 lost packets before the restart and 2 since, `s5` shows 2 for C instead of -48. The bitrate in `s4` isn't a difference between counters, so I leave its value alone, and it simply follows its stream to the new position. In C's own record the `freeze_count_delta` becomes 1.

`freeze_ratio` stays as stored. It depends on the length of the interval, which isn't among a stream's figures, and recomputing it here would mean guessing how it is defined. Whether it also dips after a restart still has to be checked in the code that computes it, and the same goes for the session-wide delta totals. I note the reason for the ratio next to the field, because it sits right between two values that are now corrected.

For a stream without a restart the helper returns the stored deltas untouched, including a negative `packets_lost_delta`, so its record and its place relative to other running streams don't change. Ties are still settled by `instance_id`, now on the corrected frame count. The session's statistics code calls `GetAllStreamRecords` with a threshold of 1, so a session with two or more streams gets the summary, and the ranking is the part that matters most there.

Tests should pin down four things. Three bound streams with one restart should give `s3` as "12,30,40", with `s2` and `s5` in the same order. A restarted stream with zero received frames should still come first. A stream record with a negative `packets_received_delta` should carry the totals in its freeze and dropped-frame deltas. Finally, a running stream whose `packets_lost_delta` is -2 should keep -2 in `s5`, which guards against treating duplicates as a restart.

@@ -4,7 +4,8 @@
  * GetAllStreamRecords picks the shape by stream count: a bare shared record, one record per
  * stream, or a single summary that AppendWorstTracks completes. GetFirstStreamRecord gives one
  * record whatever the count. The methods are const and only read the snapshot, so they can be
- * called in any order.
+ * called in any order. Figures for the time since the previous report go through
+ * GetIntervalFigures, which replaces the stored deltas of a stream whose counters restarted.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,46 @@
 // 4294967295 whole.
 Json::Value U64(uint64_t value) { return Json::Value(Json::UInt64(value)); }
 Json::Value I64(int64_t value) { return Json::Value(Json::Int64(value)); }
+
+// One stream's figures for the time since the previous report. They are signed like the stored
+// deltas, because packets_lost can go down even without a restart.
+struct IntervalFigures {
+  int64_t frames_received = 0;
+  int64_t frames_dropped = 0;
+  int64_t packets_lost = 0;
+  int64_t freeze_count = 0;
+  double freeze_duration = 0;
+};
+
+// Tells whether the stream's counters started again from zero since the previous report. Received
+// packets and frames only grow while the counters keep running, so a negative delta of either one
+// means a restart. A negative packets_lost_delta doesn't, since duplicates cause it as well. A
+// restart goes unnoticed once both counters have passed their previous values again.
+bool CountersRestarted(const VideoStreamPerfValue& s) {
+  return s.packets_received_delta < 0 || s.frames_received_delta < 0;
+}
+
+// Returns the stored deltas while the counters keep running. After a restart those deltas compare
+// two unrelated counts: 900 frames before it and 40 since give -860. The totals have then been
+// counted within this interval alone, so they are returned instead, here 40. What arrived between
+// the previous report and the restart is not included.
+IntervalFigures GetIntervalFigures(const VideoStreamPerfValue& s) {
+  IntervalFigures interval;
+  if (CountersRestarted(s)) {
+    interval.frames_received = static_cast<int64_t>(s.frames_received);
+    interval.frames_dropped = static_cast<int64_t>(s.frames_dropped);
+    interval.packets_lost = s.packets_lost;
+    interval.freeze_count = static_cast<int64_t>(s.freeze_count);
+    interval.freeze_duration = s.total_freezes_duration;
+    return interval;
+  }
+  interval.frames_received = s.frames_received_delta;
+  interval.frames_dropped = s.frames_dropped_delta;
+  interval.packets_lost = s.packets_lost_delta;
+  interval.freeze_count = s.freeze_count_delta;
+  interval.freeze_duration = s.freeze_duration_delta;
+  return interval;
+}
 
 }  // namespace
 
@@ -88,10 +129,13 @@
   r[key::VIDEO_STREAM_BITRATE_RECV] = I64(s.bitrate);
   r[key::FREEZE_COUNT] = U64(s.freeze_count);
   r[key::TOTAL_FREEZES_DURATION] = s.total_freezes_duration;
-  r[key::FREEZE_COUNT_DELTA] = I64(s.freeze_count_delta);
-  r[key::FREEZE_DURATION_DELTA] = s.freeze_duration_delta;
+  const IntervalFigures interval = GetIntervalFigures(s);
+  r[key::FREEZE_COUNT_DELTA] = I64(interval.freeze_count);
+  r[key::FREEZE_DURATION_DELTA] = interval.freeze_duration;
+  // The ratio goes out as stored, because the length of the interval isn't among the stream's
+  // figures and the ratio can't be worked out again without it.
   r[key::FREEZE_RATIO] = s.freeze_ratio;
-  r[key::FRAMES_DROPPED_DELTA] = I64(s.frames_dropped_delta);
+  r[key::FRAMES_DROPPED_DELTA] = I64(interval.frames_dropped);
   r[key::PAUSE_COUNT] = U64(s.pause_count);
   r[key::TOTAL_PAUSES_DURATION] = s.total_pauses_duration;
   r[key::JITTER_BUFFER_DELAY] = s.jitter_buffer_ms;
@@ -159,23 +203,26 @@
   return records;
 }
 
-// Adds up to five bound streams that received the fewest frames in the delta, worst first. Deltas
-// of 30, 0 and 12 are listed as 0,12,30. The four lists run in parallel: the same position in each
-// belongs to the same stream.
+// Adds up to five bound streams that received the fewest frames since the previous report, worst
+// first. Deltas of 30, 0 and 12 are listed as 0,12,30. A stream whose counters restarted is ranked
+// and listed by what it has counted since, so its negative delta doesn't make it the worst one:
+// 30, 12 and a restarted stream with 40 new frames are listed as 12,30,40. The four lists run in
+// parallel: the same position in each belongs to the same stream.
 void PerfValueSnapshot::AppendWorstTracks(Json::Value& record) const {
   struct TrackRank {
     const VideoStreamPerfValue* stream;
-    int64_t frames_received_delta;
+    IntervalFigures interval;
   };
   std::vector<TrackRank> ranks;
   // The ranks point into videoStreams_ rather than copy the streams, which holds as long as the
   // map isn't changed before the lists are built.
   for (const auto& [ssrc, stream] : videoStreams_)
-    if (IsBoundInstanceId(stream.instance_id)) ranks.push_back({&stream, stream.frames_received_delta});
+    if (IsBoundInstanceId(stream.instance_id)) ranks.push_back({&stream, GetIntervalFigures(stream)});
   // With no bound stream the four fields are left out altogether, not sent empty.
   if (ranks.empty()) return;
   std::sort(ranks.begin(), ranks.end(), [](const TrackRank& a, const TrackRank& b) {
-    if (a.frames_received_delta != b.frames_received_delta) return a.frames_received_delta < b.frames_received_delta;
+    if (a.interval.frames_received != b.interval.frames_received)
+      return a.interval.frames_received < b.interval.frames_received;
     // std::sort doesn't keep the order of equal elements, so ties are settled by instance id to
     // give the same list for the same figures.
     return a.stream->instance_id < b.stream->instance_id;
@@ -184,9 +231,9 @@
   std::vector<std::string> ids, frames, bitrates, lost;
   for (const TrackRank& rank : ranks) {
     ids.push_back(rank.stream->instance_id);
-    frames.push_back(std::to_string(rank.frames_received_delta));
+    frames.push_back(std::to_string(rank.interval.frames_received));
     bitrates.push_back(std::to_string(rank.stream->bitrate));
-    lost.push_back(std::to_string(rank.stream->packets_lost_delta));
+    lost.push_back(std::to_string(rank.interval.packets_lost));
   }
   record[key::WORST_TRACK_IDS] = StringUtil::Join(ids, ",");
   record[key::WORST_TRACK_FRM_DELTA] = StringUtil::Join(frames, ",");
